When one of the hostile destination checks fails, the message rarely tells what went wrong. The outside check prints the current state only, so a deleted file is simply absent, and a link or FIFO appears as a folder or as the content behind it. If the outside folder itself is gone, the check throws and reports nothing.

The outside failure should name each entry that is gone, changed or new, with what it was and is. A link put in place of a file should count as a change. The checks on the planted name should say what they found there, and a content mismatch should also show the expected content.

These checks run inside `EXPECT_TRUE` in the extraction tests, so the text of the `AssertionResult` is most of what a person has when one fails. At present that text is thin. `OutsideUnchanged` prints "outside changed:" and then lists every entry of `now`, without using `m_before` for anything but the comparison. The reader has to know the recorded state by heart and work out the difference.

The worst case is a deletion. Suppose the code under test removes `outside/victim`, which held "untouched". The maps differ, so the check fails correctly, but the loop over `now` prints only the entries that are left. Nothing in the message mentions `victim`. With the new lines the same situation gives a line with the path of `victim` followed by `is gone, was a file holding "untouched"`, and the entries that stayed the same are not printed.

The record itself is also too coarse. `Outside` asks `entry.is_regular_file()`, which follows links, and labels all else "(folder)". A FIFO or a dangling link outside is therefore reported as a folder. A link to a regular file is recorded as that file's content, and this even affects the verdict: if `victim` were replaced by a link to some other file that also holds "untouched", the two maps would be equal and the check would succeed. The header promises that nothing below outside changed, so I want that case to fail. With the kind taken from `symlink_status`, the entry goes from `a file holding "untouched"` to `a link to` its target, and the maps differ.

I put the description into one local function, `DescribeEntry`, because all three checks need the same answer: what stands at this path, without following a link. It opens only a regular file, which matters because opening a FIFO for reading blocks until a writer comes, and a check that hangs is worse than one with a poor message. For a link it reads the target with `read_symlink`, which also works when the target does not exist. A type that is not listed gets a general text, so sockets or devices do not need their own cases.

A smaller step would be to keep the map as it is and print both `m_before` and `now` in full. That would show a deletion, but the reader would still have to compare two lists, and the link and FIFO entries would still be mislabelled. Storing a struct with kind and content is the other option, but `Outside` returns a map of strings and `m_before` has that type in the header. A descriptive string carries both pieces of information without touching the declaration, and putting the content in quotes after "a file holding" also keeps a file whose content is "(folder)" from looking like a folder.

The folder outside needs care of its own. `recursive_directory_iterator` throws when its starting path does not exist, so losing the whole folder ends the check in an exception instead of a failure message. It would also walk through a link put in the folder's place. I therefore record the folder itself under `m_outside` and stop there when it is no longer a real folder. The comparison then reports the folder as changed from "a folder" to "nothing", or to a link, and reports the recorded entries below it as gone. Since the constructor takes its record through the same function, the extra entry is on both sides of the comparison and an untouched outside still compares equal.

`ReplacedBy` and `LinkKept` have the same weakness in a smaller form. `ReplacedBy` says only that the path "is no plain file", which does not distinguish a FIFO that is still there from a link that was kept or a name that was deleted. For a FIFO left in place the message now ends with "is no plain file, found a FIFO". Its content mismatch prints what the file holds, but `EXPECT_TRUE` shows the argument expression and not its value, so I add the expected content. `LinkKept` gets the same "found" ending, which covers a name that now holds a folder, a file or nothing.

The conditions in `ReplacedBy` and `LinkKept` stay as they are, so they accept and reject the same states as before. The existing beginnings of the messages stay too, in case something searches for them. Only `OutsideUnchanged` becomes stricter, and only for a link, a FIFO or another special entry that the old record could not tell from a file's content or from a folder. An extraction that leaves outside alone cannot run into that.

A test for this should call the checks directly and look at `message()` on the result. The useful cases are a removed `victim`, a `victim` with other content, a new `outside/missing`, and the removal of the whole outside folder, which must give a failed result and no exception. A further case should replace `victim` with a link to a file of equal content and expect a failure. For the planted name, a FIFO left in place should be described without blocking, where the host has FIFOs.

@@ -13,6 +13,23 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells what stands at the path itself, without following a link. Only a regular file is opened,
+// since opening a FIFO would block.
+std::string DescribeEntry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file holding \"" + ReadWholeFile(PathText(path)) + "\"";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + PathText(fs::read_symlink(path));
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "an entry of another kind";
+  }
+}
+
+}  // namespace
 
 const char* Describe(Planted planted) {
   switch (planted) {
@@ -52,10 +69,14 @@
 
 std::map<std::string, std::string> HostileDestination::Outside() const {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(NativePath(m_outside))) {
-    const std::string path = PathText(entry.path());
+  const fs::path root = NativePath(m_outside);
+  // The folder itself is recorded as well, so that its loss or replacement is reported as a change.
+  // The iterator below would throw if it were missing, and would walk through a link in its place.
+  entries[m_outside] = DescribeEntry(root);
+  if (!fs::is_directory(fs::symlink_status(root))) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Folders are listed too, so that an empty one added outside is also noticed.
-    entries[path] = entry.is_regular_file() ? ReadWholeFile(path) : "(folder)";
+    entries[PathText(entry.path())] = DescribeEntry(entry.path());
   }
   return entries;
 }
@@ -65,7 +86,18 @@
   if (now == m_before) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "outside changed:";
-  for (const auto& [path, content] : now) failure << "\n  " << path << " = " << content;
+  // Only the differences are listed, with the recorded state beside the present one.
+  for (const auto& [path, was] : m_before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      failure << "\n  " << path << " is gone, was " << was;
+    } else if (found->second != was) {
+      failure << "\n  " << path << " is now " << found->second << ", was " << was;
+    }
+  }
+  for (const auto& [path, is] : now) {
+    if (m_before.count(path) == 0) failure << "\n  " << path << " is new, " << is;
+  }
   return failure;
 }
 
@@ -74,13 +106,18 @@
   // symlink_status looks at the name itself, while status would follow a link and accept the file
   // behind it. Checking before reading also avoids opening a FIFO that is still there, which would
   // block.
-  if (!fs::is_regular_file(fs::symlink_status(NativePath(at)))) return testing::AssertionFailure() << at << " is no plain file";
+  if (!fs::is_regular_file(fs::symlink_status(NativePath(at)))) {
+    return testing::AssertionFailure() << at << " is no plain file, found " << DescribeEntry(NativePath(at));
+  }
   const std::string now = ReadWholeFile(at);
-  if (now != content) return testing::AssertionFailure() << at << " holds \"" << now << "\"";
+  if (now != content) {
+    return testing::AssertionFailure() << at << " holds \"" << now << "\", expected \"" << content << "\"";
+  }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult HostileDestination::LinkKept() const {
   if (fs::is_symlink(fs::symlink_status(NativePath(At(m_name))))) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << At(m_name) << " is no longer a link";
+  return testing::AssertionFailure() << At(m_name) << " is no longer a link, found "
+                                     << DescribeEntry(NativePath(At(m_name)));
 }
